Places confirmed in the position dialog can end up one micrometre short. A new marker typed at 1.005 mm is stored at 1004 µm instead of 1005, and the head move to a typed place misses in the same way. Confirming the dialog for an existing marker without touching its values can even shift that marker. The rotary scaling of a typed y can lose a micrometre too.

A typed place that means a whole number of micrometres should give exactly that number, and an untouched marker should stay where it is. Real fractions of a micrometre should still be cut off as today.

The three commands that use AskPosition get millimetres as doubles and need whole micrometres as int32_t. OnAddMarker and EditMarkerAt hand the doubles to SetPositionMM, which is documented as multiplying each value by 1000 and truncating. OnGraverMoveTo does the same arithmetic itself, with KX_TruncateTo<int32_t>(x * kUmPerMm) and the same expression for y.

The cause of the error is truncation straight after a floating-point multiplication. Most decimal fractions have no exact double. The double nearest to 1.005 is slightly smaller than 1.005, and its product with 1000 is about 1004.9999999999999. Truncation toward zero turns that into 1004, although the operator asked for 1005. The comment's own example, 12.5 mm, hides this because 12.5 is exactly representable and gives 12500.

EditMarkerAt is where this matters most. It reads the marker's place with GetPositionMM, offers it in the dialog and writes back whatever the dialog returns. A marker stored at 1005 µm is probably offered as 1.005 mm. If the operator presses OK without changing anything, the write goes through the same truncation and the marker moves to 1004. An edit of x alone can shift y for the same reason. One micrometre is small, but a marker is a reference point for jobs and the head, so it should not move unless somebody moves it.

The rotary branch of OnGraverMoveTo has the same weakness in its division. With a factor of 0.1 and a diameter of 3, the divisor comes out as 0.30000000000000004. A typed y of 3 mm is 3000 µm, and dividing it by that divisor gives about 9999.999999999998, which is truncated to 9999 instead of 10000. The example in the comment, 30000 divided by 100, is exact and gives 300 before and after.

Rounding to the nearest micrometre with std::round would be the obvious cure, but it changes more than the fault. A typed 12.3456 mm is 12345.6 µm and gives 12345 today, while plain rounding would give 12346. Truncation is the documented rule for SetPositionMM, and callers or tests may rest on it for real fractions. I therefore keep truncation and only correct a value that is already a whole number apart from floating-point noise.

The rule is that a value in micrometres that lies within a small slack of its nearest whole number takes that number, and any other value is truncated as before. I set the slack to 0.001 µm. At the ends of the int32_t range the error of one multiplication and one representation is around a millionth of a micrometre, so the slack covers it with a wide margin. It is also far too small to matter for a fraction that someone typed on purpose. With this rule 1.005 mm gives 1005, and 12.3456 mm still gives 12345.

I put the rule in one local function that works on micrometres, because the rotary quotient is already in micrometres and needs the same treatment. A second local function turns the dialog's pair of millimetre values into a KX_COORD. The marker commands then call SetPosition with that coordinate, and OnGraverMoveTo builds its target from it. A marker and a head move typed at the same place thus go through the same conversion, apart from the rotary scaling.

Changing SetPositionMM itself would be another way, but it belongs to KX_Marker and may have other callers that expect plain truncation. It would also leave the head move and the rotary division uncorrected. Skipping the write in EditMarkerAt when x and y come back unchanged is not enough either, because a freshly typed 1.005 would still be stored as 1004. With the conversion corrected, an untouched coordinate comes back as the number it started from, so no comparison is needed.

Unusual values keep their present handling. For NaN the distance to the nearest whole number is NaN, the comparison fails, and the value goes to KX_TruncateTo, which gives 0 as before. Infinity minus infinity is also NaN, so an infinite value takes that path too. A finite value beyond the 32-bit range is still limited by KX_TruncateTo. Negative values are corrected symmetrically, so -1.005 mm gives -1005 instead of -1004. The check for a zero or non-finite divisor stays in front of the division.

The order of the view updates and the modified flag stays as it is. In EditMarkerAt the marker is still announced at its old place before the move and at its new place after it, and an OK still marks the document modified even when the place is the same. Whether such an OK should count as a modification is a separate question, and I leave that behaviour alone.

Tests should pin down the stored micrometres rather than the millimetres. A new marker typed at 1.005 mm must be at 1005, and one typed at 12.3456 mm must be at 12345. A marker set to 1005 and confirmed with the offered values must still be at 1005. For the head move, 1.005 mm must reach the moveGraverTo hook as 1005, and a y of 3 mm with factor 0.1 and diameter 3 must arrive as 10000. The existing case of 30 mm with divisor 100 must stay at 300.

@@ -14,6 +14,25 @@
 constexpr double kNewMarkerMm = 20.0;
 constexpr double kHeadMoveMm = 0.0;
 constexpr double kUmPerMm = 1000.0;
+// A value this near to a whole micrometre means that micrometre. The error that a double brings
+// into a typed decimal is far smaller, even at the ends of the 32-bit range (about 1e-6).
+constexpr double kWholeUmSlack = 0.001;
+
+// Micrometres as a whole number: truncated toward zero, except that a value which misses a whole
+// number only by the error of its double takes that number. E.g. 1.005 mm x 1000 is
+// 1004.9999999999999 and gives 1005, while 12345.6 still gives 12345. NaN and infinity fail the
+// comparison and are left to KX_TruncateTo.
+int32_t ToWholeUm(double um) {
+    const double nearest = std::round(um);
+    if (std::fabs(um - nearest) < kWholeUmSlack)
+        return KX_TruncateTo<int32_t>(nearest);
+    return KX_TruncateTo<int32_t>(um);
+}
+
+// The place that the position dialog gave in millimetres, in micrometres.
+KX_COORD PlaceFromMm(double xMm, double yMm) {
+    return KX_COORD(ToWholeUm(xMm * kUmPerMm), ToWholeUm(yMm * kUmPerMm));
+}
 
 } // namespace
 
@@ -25,7 +44,8 @@
     if (!KX_JobEnvironment::Current().AskPosition(x, y))
         return;
     auto marker = std::make_unique<KX_Marker>();
-    marker->SetPositionMM(x, y);
+    // Not SetPositionMM, whose plain truncation would put a typed 1.005 mm at 1004.
+    marker->SetPosition(PlaceFromMm(x, y));
     // Kept before the move, since the marker array owns the object afterwards and the unique_ptr
     // is then empty.
     KX_Marker* added = marker.get();
@@ -49,15 +69,16 @@
 bool CPlatteDoc::EditMarkerAt(const KX_COORD& point, const KX_MarkerArray::ToDrawing& toDrawing) {
     KX_Marker* marker = m_markers.HitTest(point, toDrawing);
     if (marker != nullptr) {
-        // The dialog opens with the marker's current place; a cancelled dialog still leaves the
-        // marker selected alone.
+        // The dialog opens with the marker's current place, and a coordinate confirmed untouched
+        // gives the same micrometres again; a cancelled dialog still leaves the marker selected
+        // alone.
         double x = 0;
         double y = 0;
         marker->GetPositionMM(x, y);
         if (KX_JobEnvironment::Current().AskPosition(x, y)) {
             // The old place is repainted without the marker, the new one with it.
             UpdateAllViews(nullptr, KX_PlateHint::Marker, marker);
-            marker->SetPositionMM(x, y);
+            marker->SetPosition(PlaceFromMm(x, y));
             UpdateAllViews(nullptr, KX_PlateHint::Marker, marker);
             SetModifiedFlag();
         }
@@ -76,15 +97,17 @@
     double y = kHeadMoveMm;
     if (!env.AskPosition(x, y))
         return;
-    // Millimetres to micrometres, e.g. 12.5 mm gives 12500.
-    KX_COORD target(KX_TruncateTo<int32_t>(x * kUmPerMm), KX_TruncateTo<int32_t>(y * kUmPerMm));
+    // Millimetres to micrometres as for a marker, e.g. 12.5 mm gives 12500 and 1.005 mm 1005.
+    KX_COORD target = PlaceFromMm(x, y);
     if (env.GetUseRotaryFixture() != 0) {
         // E.g. factor 2 and diameter 50 give 100, so a typed y of 30 mm (30000) becomes 300; a
         // product that is not finite is skipped as well.
         const double divisor = env.GetRotaryFactor() * env.GetRotaryDiameter();
-        // Without a diameter or a factor there is no rotary scale to apply.
+        // Without a diameter or a factor there is no rotary scale to apply. The divisor carries
+        // the error of its doubles too: factor 0.1 and diameter 3 turn 3000 into
+        // 9999.999999999998, which means 10000.
         if (divisor != 0.0 && std::isfinite(divisor))
-            target.y = KX_TruncateTo<int32_t>(target.y / divisor);
+            target.y = ToWholeUm(target.y / divisor);
     }
     if (m_startHooks.moveGraverTo)
         m_startHooks.moveGraverTo(target);
